The platform-table tests of the Quorl-family screen leave parts of each row unchecked. They compare only the family that a code picks, so a row with a wrong code or name passes. No check covers firmware_major, live_config with an explicitly given platform, the manufacturer-reserved words of a configuration record, a negative program index, or whether a row's paramCount matches its parameter record. The missing second configuration is checked for Quorl alone. Please cover these cases for the platforms they concern, because the screen works through these rows and a wrong one reaches the wrong words of an aid's records.

The first test loops over seven codes and compares only platform_for(c.code).family with the expected Family. For code 6 that proves the row calls itself Family::Quorl, but it says nothing about the code and name stored in the same row. A row copied from a neighbour with its family corrected and its name forgotten would pass. The header gives the row codes as 5, 7, 8 and 9 and gives the four names, so both can be expected exactly. For input 6 the present check ends at Family::Quorl, while the extended one also expects row code 5 and the name "Quorl". Input 9 has to give 9 and "Kelvade 150".

I put those two expectations in the existing case table instead of writing a second loop. The table already holds the interesting inputs, including 0, 6 and 10, which fall to Quorl. For those three the row's code differs from the requested one, so the expected code needs its own column and cannot be derived from the input.

For param_word, the present lines check program index 5 and conclude that out-of-range programs give no word. Index 5 exercises only the upper bound. The header promises null for any program outside 0 to 4, so -1 belongs beside it: an implementation that tests only the upper limit would satisfy today's check and still return a pointer in front of the parameter's first word.

The same place suits paramCount. The header describes the parameter record as an array of 5 x paramCount 16-bit words, which gives a relation I can test without repeating a count by hand: paramCount times five times the size of int16_t must equal the size of the record type. For QuorlNR the record is 260 bytes, so the count must be 26; a count of 25 would give 250 and fail. Comparing with sizeof is better than listing four counts, because the expectation then comes from the driver's own record and does not merely restate the table.

The live-record test calls live_config with a side alone, so the platform always comes from ScreenPlatformCode. The header also has an overload that takes the platform, and firmware_major, which reads AmpVersion for a side. Inside the loop both can share the existing cases. With leftMajor 1 and rightMajor 2, side 1 must report major 2, and live_config(platform_for(7), 1) must give the same expected record as the short form. An index mistake in the major then shows up directly, and not only through the record that was chosen.

After the loop the state holds code 5 on both sides and major 3 on both sides. Today only live_config(0) is checked there, and it gives QuorlConfig[0]. This state is useful for the overload because the given platform and the side's code disagree: live_config(platform_for(7), 1) must give QuorlNRConfig2[1], whereas an overload that ignored its argument would give a Quorl record. QuorlDP8 and Kelvade 150 must still give their single records under major 3, so they are worth one check each.

In the field test, the absence of a second configuration is checked for platform 5 only, although the header says config2 is null everywhere but on QuorlNR. I widen this to codes 5, 8 and 9. I also expect reserve(1) to be null there, since the header documents null without a record. For records that do exist, QuorlNR is the best subject because it has two layouts. In the second one, reserve(1) and reserve(10) must be MANF_reserve_1 and MANF_reserve_10, which pins both ends of the range. Word 4 of the first layout guards against using the second layout's offset for it.

I leave reserve(0) and reserve(11) out, because the header gives only the valid range 1 to 10 and does not say what an index outside it returns. The same caution applies to field on a null record. Existing expectations all stay, the one for Quorl's missing second record becoming the first pass of the wider loop. The comments about the out-of-range program and the second configuration have to change with the cases they describe.

@@ -16,10 +16,19 @@
   const struct {
     int16_t code;
     Family family;
-  } cases[] = {{0, Family::Quorl},   {5, Family::Quorl},    {6, Family::Quorl},     {10, Family::Quorl},
-               {7, Family::QuorlNR}, {8, Family::QuorlDP8}, {9, Family::Kelvade150}};
+    int16_t rowCode;  // the code that the row itself carries
+    const char* name;
+  } cases[] = {{0, Family::Quorl, 5, "Quorl"},     {5, Family::Quorl, 5, "Quorl"},
+               {6, Family::Quorl, 5, "Quorl"},     {10, Family::Quorl, 5, "Quorl"},
+               {7, Family::QuorlNR, 7, "QuorlNR"}, {8, Family::QuorlDP8, 8, "QuorlDP8"},
+               {9, Family::Kelvade150, 9, "Kelvade 150"}};
   // Codes 7, 8 and 9 have their own families. 0, 5, 6 and 10 all fall to Quorl.
-  for (const auto& c : cases) EXPECT_EQ(platform_for(c.code).family, c.family) << c.code;
+  for (const auto& c : cases) {
+    const QuorlFamilyPlatform& p = platform_for(c.code);
+    EXPECT_EQ(p.family, c.family) << c.code;
+    EXPECT_EQ(p.code, c.rowCode) << c.code;
+    EXPECT_STREQ(p.name, c.name) << c.code;
+  }
 
   // The state is reset. The code list is indexed by ActiveEar: ear 1 reads 5 (Quorl) and ear 0
   // reads 9 (Kelvade 150).
@@ -59,8 +68,19 @@
       EXPECT_EQ(w - p.paramWords(1), c.element) << c.code << " " << static_cast<int>(c.param);
     }
   }
-  // Program index 5 also yields null, so out-of-range programs give no word.
+  // Program indexes 5 and -1 also yield null, so out-of-range programs give no word.
   EXPECT_EQ(param_word(platform_for(5), 0, Param::Low_Cut, 5), nullptr);
+  EXPECT_EQ(param_word(platform_for(5), 0, Param::Low_Cut, -1), nullptr);
+  // Five words for each of the row's parameters make up the whole record.
+  const struct {
+    int16_t code;
+    size_t bytes;
+  } records[] = {{5, sizeof(quorl::Quorl_Params)},
+                 {7, sizeof(quorlnr::QuorlNR_Params)},
+                 {8, sizeof(quorldp8::QuorlDP8_Params)},
+                 {9, sizeof(kelvade::Kelvade150_Params)}};
+  for (const auto& r : records)
+    EXPECT_EQ(static_cast<size_t>(platform_for(r.code).paramCount) * 5 * sizeof(int16_t), r.bytes) << r.code;
   // The named words are the records' own fields.
   EXPECT_EQ(param_word(platform_for(9), 0, Param::FB_Notch, 2), &Records().KelvadeParams[0].FB_Notch[2]);
   EXPECT_EQ(param_word(platform_for(7), 1, Param::MPO_level, 3), &Records().QuorlNRParams[1].MPO_level[3]);
@@ -83,11 +103,18 @@
                                     : static_cast<void*>(&Records().QuorlNRConfig[c.side]);
     EXPECT_EQ(live.record, expected) << c.leftMajor << c.rightMajor << c.side;
     EXPECT_EQ(live.field(Field::VC_Mode) != nullptr, c.second);
+    // The major is the side's own, and giving the platform yields the same record.
+    EXPECT_EQ(firmware_major(c.side), c.side == 0 ? c.leftMajor : c.rightMajor);
+    EXPECT_EQ(live_config(platform_for(7), c.side).record, expected);
   }
   // Other platforms keep their one record whatever the firmware.
   State().ScreenPlatformCode = {5, 5};
   State().AmpVersion = {3, 0, 3, 0};
   EXPECT_EQ(live_config(0).record, &Records().QuorlConfig[0]);
+  // A platform that is given decides, not the side's code, which is 5 here.
+  EXPECT_EQ(live_config(platform_for(7), 1).record, &Records().QuorlNRConfig2[1]);
+  EXPECT_EQ(live_config(platform_for(8), 0).record, &Records().QuorlDP8Config[0]);
+  EXPECT_EQ(live_config(platform_for(9), 1).record, &Records().KelvadeConfig[1]);
 }
 
 TEST(QuorlPlatformTable, FieldsLieWhereEachRecordHasThemAndAbsentOnesAnswerNone) {
@@ -105,8 +132,17 @@
   const ConfigRecord quorl = platform_for(5).config(0);
   for (Field f : {Field::VC_Mode, Field::TG_MAP, Field::T4_DIR, Field::SW_Mode, Field::AutoSave})
     EXPECT_EQ(quorl.field(f), nullptr) << static_cast<int>(f);
-  // Quorl has no second configuration: its record pointer is null.
-  EXPECT_EQ(platform_for(5).config2(0).record, nullptr);
+  // Only QuorlNR has a second configuration: elsewhere the record pointer is null, and without
+  // a record there is no reserved word either.
+  const int16_t withoutSecond[] = {5, 8, 9};
+  for (const int16_t code : withoutSecond) {
+    EXPECT_EQ(platform_for(code).config2(0).record, nullptr) << code;
+    EXPECT_EQ(platform_for(code).config2(0).reserve(1), nullptr) << code;
+  }
+  // The reserved words count from 1 to 10 and lie where each of QuorlNR's two layouts has them.
+  EXPECT_EQ(platform_for(7).config2(1).reserve(1), &Records().QuorlNRConfig2[1].MANF_reserve_1);
+  EXPECT_EQ(platform_for(7).config2(1).reserve(10), &Records().QuorlNRConfig2[1].MANF_reserve_10);
+  EXPECT_EQ(platform_for(7).config(1).reserve(4), &Records().QuorlNRConfig[1].MANF_reserve_4);
   // Only Quorl and QuorlNR tell their driver the volume-control mode.
   EXPECT_NE(platform_for(5).setVcMode, nullptr);
   EXPECT_NE(platform_for(7).setVcMode, nullptr);
